The breakpoint and online tests go online with the online state's hook installed, but always without a main frame. So no test here notices if the frame is told the wrong thing. I want the tests to check what the frame hears: its online and monitor timers follow the state, going offline closes the listing views and empties the firmware text, switching the monitor off clears the scan times, and the debug-mode button shows the mode. Going online and switching the debug mode without a frame must stay covered, because the frame is optional.

The two tests that run the online state's hook both begin with `COnlineState::stFnInstall(nullptr)`. They then start the simulator, open the device's link and call `m_pDev->fnSetOnline(true)`. With a null frame, everything the online state would say to the main frame, except the text of a failure, goes nowhere. The tests can look at the text view and the monitor pane, but not at the third party that going online affects.

That third party has a documented contract. `IOnlineStateUi` says that timer 372 runs while the monitor is on and timer 376 while the link is online. It says that going offline closes the two program listing views and hands over an empty firmware text, and that the scan times are cleared when the monitor goes off. It also says that the debug-mode button shows the mode. A mistake in any of these would leave a frame polling an absent drive or showing stale values, and the tests as they stand would still pass.

The file already has the right pattern for this. `CWatchPaneSpy` stands in for the monitor pane and counts what it was asked. I add `CFrameSpy` in the same style, as an implementation of `IOnlineStateUi`. A real window would need far more set-up and would make it harder to see which call produced which state.

The spy keeps state where the frame keeps state, and counts where the frame performs an action. Timers go into a `std::set<int>`: switching one on inserts its id and switching it off erases it. I prefer this to a list of calls, because starting a running timer again is harmless to a frame, and a test on the exact call sequence would fail for no good reason. Closing the listings and clearing the scan times are actions, so those are counters.

Take `fnSetFrameTimer(376, true)` followed by `fnSetFrameTimer(376, false)`. With the null frame neither call has a receiver, so a test sees the same thing whether or not they are made. With the spy the set holds 376 after the first call and is empty after the second, so `fnIsTimerOn(COnlineState::TIMER_ONLINE)` gives true and then false. If the second call were forgotten, the check after going offline would fail.

The spy's lifetime needs some care. The online state keeps the pointer it is given, and tearing the project down can probably still reach the hook. A spy local to a test body would be gone by then. I therefore make it a fixture member, `m_frame`, declared before `m_pProject`, so that it outlives both the test body and the project.

Several tests now need the same three set-up steps: install the hook, start the simulator, open the link. I put them in `fnConnectWithHook`, which takes the frame as a pointer. It stops before the device goes online, because some tests want to arrange their own marks or spies first. `fnGoOnline` does not fit here: it sets the flag on `CToolbarStatus` itself and installs no hook, and the tests that use it are about the breakpoint and not about the frame.

Moving assertions into a helper has a known trap in googletest: a failed `ASSERT_` leaves only the helper, and the test body carries on with a link that is not open. The two tests used to stop at that point, and they should keep doing so. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions did.

I do not want the frame to become compulsory by accident. `GoingOnlineToAnotherProgramForgetsTheBreakpoint` passes `nullptr` to the helper, so going online without a frame stays exercised. A separate short test switches the debug mode on and off with no frame and expects success and the matching flag both times. Without a frame the text of a failure goes to the UI services, so that test also expects no message there.

The monitor pane test gets the spy, and its loop gains one check: after `stFnSetMonitor(bOn)` the monitor timer runs exactly when `bOn` is true. This works whether or not the switch is a change, because it looks at the resulting state. For `bOn` true the spy should hold 372, and for `bOn` false it should not. The pane is registered after the connection is made instead of before it, but still before `fnSetOnline(true)`, which is where its single refresh is expected.

The online test puts the text "stale" into the spy just before going offline. Without that, a spy whose text is empty already would satisfy the check even if the online state never called `fnShowFirmware`. I do not pin the text shown while online, since whether the simulator answers the version registers still has to be checked. The listing counter must be 0 while online and at least 1 afterwards, which ties the closing to the right transition.

The monitor test reads the scan-time counter before switching off and expects it to have grown. Comparing with the earlier value avoids a claim about how often the frame is told in total. It also checks that the online timer still runs after the monitor goes off, because the two timers are easy to mix up and only one of them belongs to the monitor.

For the debug mode, the header says that only a change acts. The test therefore sets the flag to off first, so that the switch to on really is a change whatever ran earlier in the process. The spy's `m_nDebugMode` is reset to -1, meaning not told, before each switch. When switching on, a correct run leaves 1 and a missing notification leaves -1. When switching off, a correct run leaves 0, so a 1 left over from the first round cannot hide a missing call. The test ends with the mode off, so the process-wide flag is left clean.

Nothing outside the tests changes, and the checks already in the two reworked tests stay. The only new header is `<set>`. What these tests should pin down is the contract between the online state and its frame, so I stay with final states and growing counters and leave the order of the calls open.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 using namespace monitortest;
@@ -64,6 +66,30 @@
     void fnStopReading() override { ++m_nStops; }
     int m_nRefreshes = 0;
     int m_nStops = 0;
+};
+
+// The main frame as the online state sees it: the timers that run, what its status bar and its
+// debug-mode button show, and how often it was told to close or clear something.
+class CFrameSpy : public IOnlineStateUi {
+public:
+    void fnSetFrameTimer(int id, bool bOn) override {
+        if (bOn)
+            m_timers.insert(id);
+        else
+            m_timers.erase(id);
+    }
+    void fnShowDebugMode(bool bOn) override { m_nDebugMode = bOn ? 1 : 0; }
+    void fnCloseListingViews() override { ++m_nListingCloses; }
+    void fnShowFirmware(const QString& version) override { m_strFirmware = version; }
+    void fnClearScanTimes() override { ++m_nScanTimeClears; }
+    void fnShowError(const QString& text) override { m_errors << text; }
+    bool fnIsTimerOn(int id) const { return m_timers.count(id) != 0; }
+    std::set<int> m_timers;
+    QString m_strFirmware;
+    QStringList m_errors;
+    int m_nDebugMode = -1; // -1: not told
+    int m_nListingCloses = 0;
+    int m_nScanTimeClears = 0;
 };
 
 class BreakpointTest : public ::testing::Test {
@@ -106,6 +132,13 @@
         ASSERT_EQ(m_pDev->fnGetLink()->fnOpen(kPort, 7, 6), 1);
         CToolbarStatus::stFnGetInstance()->fnSetOnline(true);
     }
+    // The simulator and the device's link to it, with the online state's hook installed for the
+    // frame (null: none); the device's fnSetOnline then runs the hook.
+    void fnConnectWithHook(IOnlineStateUi* pFrame) {
+        COnlineState::stFnInstall(pFrame);
+        ASSERT_TRUE(fnStartSim(m_sim));
+        ASSERT_EQ(m_pDev->fnGetLink()->fnOpen(kPort, 7, 6), 1);
+    }
     // The code address the drive gets for a line of the POU.
     int fnCodeAddress(int pouLine) {
         const CCodeLineMap& map = fnGetCodeLineMap();
@@ -129,6 +162,7 @@
     COut m_out;
     CPeerProcess m_sim;
     CMarkView m_view;
+    CFrameSpy m_frame;
     std::unique_ptr<CProject> m_pProject;
     CDeviceBase* m_pDev = nullptr;
     CTaskMgrBase* m_pTm = nullptr;
@@ -187,9 +221,7 @@
 // Going online with a drive that holds another program forgets the breakpoint line; the open
 // text views lose their marks.
 TEST_F(BreakpointTest, GoingOnlineToAnotherProgramForgetsTheBreakpoint) {
-    COnlineState::stFnInstall(nullptr);
-    ASSERT_TRUE(fnStartSim(m_sim));
-    ASSERT_EQ(m_pDev->fnGetLink()->fnOpen(kPort, 7, 6), 1);
+    ASSERT_NO_FATAL_FAILURE(fnConnectWithHook(nullptr));
     CPOU_BASE::fnSetCurrentDebugPou(m_pPou, 2);
     m_pDev->fnSetOnline(true);
     EXPECT_EQ(CPOU_BASE::stFnGetCurrentDebugPou(), nullptr);
@@ -236,13 +268,12 @@
 }
 
 // Going online has the monitor pane read its rows once, and going offline leaves nothing of it
-// reading; each switch of the monitor, on or off, takes the open view's text into its POU.
+// reading; each switch of the monitor, on or off, takes the open view's text into its POU and
+// leaves the frame's monitor timer in the same state.
 TEST_F(BreakpointTest, OnlineTheWatchPaneReadsOnceAndEachMonitorSwitchTakesTheViewsText) {
-    COnlineState::stFnInstall(nullptr);
     CWatchPaneSpy pane;
+    ASSERT_NO_FATAL_FAILURE(fnConnectWithHook(&m_frame));
     COnlineState::stFnSetWatchPane(&pane);
-    ASSERT_TRUE(fnStartSim(m_sim));
-    ASSERT_EQ(m_pDev->fnGetLink()->fnOpen(kPort, 7, 6), 1);
     m_pDev->fnSetOnline(true);
     EXPECT_EQ(pane.m_nRefreshes, 1);
     EXPECT_EQ(pane.m_nStops, 0);
@@ -251,6 +282,7 @@
         m_view.m_lines << QStringLiteral("; typed before the switch %1").arg(m_view.m_lines.size());
         ASSERT_NE(m_pPou->fnGetMsmLines(), m_view.m_lines);
         COnlineState::stFnSetMonitor(bOn);
+        EXPECT_EQ(m_frame.fnIsTimerOn(COnlineState::TIMER_MONITOR), bOn);
         EXPECT_EQ(m_pPou->fnGetMsmLines(), m_view.m_lines);
     }
     m_pDev->fnSetOnline(false);
@@ -258,4 +290,69 @@
     EXPECT_EQ(pane.m_nStops, 1);
 }
 
+// The frame's online timer runs while online; going offline stops it, closes the program listing
+// views and empties the firmware text of the status bar.
+TEST_F(BreakpointTest, TheFramesOnlineTimerFollowsTheLinkAndOfflineClosesTheListings) {
+    ASSERT_NO_FATAL_FAILURE(fnConnectWithHook(&m_frame));
+    EXPECT_FALSE(m_frame.fnIsTimerOn(COnlineState::TIMER_ONLINE));
+    m_pDev->fnSetOnline(true);
+    EXPECT_TRUE(m_frame.fnIsTimerOn(COnlineState::TIMER_ONLINE));
+    EXPECT_EQ(m_frame.m_nListingCloses, 0);
+    // Whatever the status bar shows has to go.
+    m_frame.m_strFirmware = QStringLiteral("stale");
+    m_pDev->fnSetOnline(false);
+    EXPECT_FALSE(m_frame.fnIsTimerOn(COnlineState::TIMER_ONLINE));
+    EXPECT_GE(m_frame.m_nListingCloses, 1);
+    EXPECT_TRUE(m_frame.m_strFirmware.isEmpty()) << m_frame.m_strFirmware.toStdString();
+}
+
+// Switching the monitor off stops its timer and clears the frame's scan times; the online timer
+// goes on.
+TEST_F(BreakpointTest, MonitorOffClearsTheScanTimesAndLeavesTheOnlineTimer) {
+    ASSERT_NO_FATAL_FAILURE(fnConnectWithHook(&m_frame));
+    m_pDev->fnSetOnline(true);
+    COnlineState::stFnSetMonitor(true);
+    EXPECT_TRUE(m_frame.fnIsTimerOn(COnlineState::TIMER_MONITOR));
+    const int clears = m_frame.m_nScanTimeClears;
+    COnlineState::stFnSetMonitor(false);
+    EXPECT_FALSE(m_frame.fnIsTimerOn(COnlineState::TIMER_MONITOR));
+    EXPECT_GT(m_frame.m_nScanTimeClears, clears);
+    EXPECT_TRUE(m_frame.fnIsTimerOn(COnlineState::TIMER_ONLINE));
+    m_pDev->fnSetOnline(false);
+}
+
+// Each change of the drive's debug mode reaches the frame's button, without a failure text.
+TEST_F(BreakpointTest, TheFramesButtonShowsTheDebugMode) {
+    ASSERT_NO_FATAL_FAILURE(fnConnectWithHook(&m_frame));
+    m_pDev->fnSetOnline(true);
+    CToolbarStatus* s = CToolbarStatus::stFnGetInstance();
+    s->fnSetDebugMode(false);
+    for (const bool bOn : {true, false}) {
+        SCOPED_TRACE(bOn);
+        m_frame.m_nDebugMode = -1;
+        EXPECT_TRUE(COnlineState::stFnSetDebugMode(m_pDev, bOn));
+        EXPECT_EQ(s->fnIsDebugMode(), bOn);
+        EXPECT_EQ(m_frame.m_nDebugMode, bOn ? 1 : 0);
+    }
+    EXPECT_TRUE(m_frame.m_errors.isEmpty()) << m_frame.m_errors.join(QLatin1Char('|')).toStdString();
+    m_pDev->fnSetOnline(false);
+}
+
+// The frame is optional: without one the debug mode switches all the same, and no failure goes
+// to the UI services.
+TEST_F(BreakpointTest, WithoutAFrameTheDebugModeStillSwitches) {
+    ASSERT_NO_FATAL_FAILURE(fnConnectWithHook(nullptr));
+    m_pDev->fnSetOnline(true);
+    CToolbarStatus* s = CToolbarStatus::stFnGetInstance();
+    s->fnSetDebugMode(false);
+    m_ui.m_messages.clear();
+    for (const bool bOn : {true, false}) {
+        SCOPED_TRACE(bOn);
+        EXPECT_TRUE(COnlineState::stFnSetDebugMode(m_pDev, bOn));
+        EXPECT_EQ(s->fnIsDebugMode(), bOn);
+    }
+    EXPECT_TRUE(m_ui.m_messages.isEmpty()) << m_ui.m_messages.join(QLatin1Char('|')).toStdString();
+    m_pDev->fnSetOnline(false);
+}
+
 } // namespace
